The art benchmark reports the overlay and compose costs as one average over all repeated frames, although the aims (under 0.3 ms and under 2 ms) are set per frame. One frame that stalls for several milliseconds disappears in that average, and the first frame is not timed at all. Please show, for each per-frame figure, the first frame's time, the median, the slowest frame and how many frames miss the aim, and finish with a count of the figures whose median meets it. Keep today's figure lines, and don't let times affect the exit status.

The benchmark states its aims per frame: the overlay should take under 0.3 ms and compose under 2 ms. What it measures is different. For the overlay it reads the clock once before the loop and once after it, then divides the elapsed time by `frames`. The compose cases do the same with `began`. The single time on each line is therefore a mean, and no individual frame is ever compared with the aim.

A mean hides exactly the frames that matter to someone watching the game. Take a run of 50 overlay frames in which 49 take 0.1 ms and one takes 5 ms. The total is 9.9 ms, so the present line prints 198.0 us, which is comfortably under 300 us, even though one frame took more than sixteen times its aim. With per-frame timing the same run still shows 198.0 us on the existing line, and below it a median of 0.100 ms, a slowest frame of 5.000 ms and 1 of 50 frames at or over the 0.3 ms aim.

The compose cases have the same weakness. If 1980 of 2000 frames take 0.5 ms and the other 20 take 10 ms, the present code prints 0.595 ms, and nothing suggests that one frame in a hundred is five times over the limit. The new output keeps 0.595 ms as the mean and adds a median of 0.500 ms, a slowest frame of 10.000 ms and 20 of 2000 frames at or over the 2.0 ms aim.

The first frame is a second blind spot. Both measurements run their work once before the clock starts. The overlay says why: its first frame sizes the buffers. Leaving that frame out of the repeated figures is right, because it would distort them, but its cost is then lost altogether. I want to time it separately and report it beside the others, not mixed into them.

Both loops have the same shape: one warm-up call, a reading of the allocation counter, the repeated calls, and a second reading. I put that shape into one function template, `measure_frames`, which takes the number of frames, the aim and a callable. A template with a lambda suits this better than `std::function`, since it adds no type-erased call to a measurement in the microsecond range and raises no question of whether the wrapper itself allocates.

Timing each frame alone needs somewhere to keep the times, and this is the one place where the change could break an existing check. The exit status depends on the overlay making no allocation after its first frame, so the benchmark must not allocate while it is counting. The vector of times therefore gets its full size before the first frame runs, each result is assigned into an existing element, and the counter is read again before anything is sorted or printed.

Reading the clock around every frame adds a little overhead to each sample, which the old loop spread over the whole run. A steady clock reading is probably tens of nanoseconds, which is small next to aims of 300 and 2000 microseconds. The mean becomes the sum of the individual times divided by the number of frames, so it no longer includes the loop overhead between frames. The figure keeps its meaning, although its last digits can move slightly.

For the spread I choose the median, the slowest frame and a count of frames that miss the aim. A high percentile is the obvious alternative, but in a short run it soon coincides with the slowest frame, and it says less than a direct count against the stated limit. With an even number of frames I take the upper of the two middle times. That is simple, and it errs on the strict side.

The aims read "under 0.3 ms" and "under 2 ms", so a frame that takes exactly the aim does not meet it. The count uses `>=`, and the check on the median uses `<`, which makes the two consistent. The printed text says "at or over" for the same reason. Each aim is a named constant that is stored with the costs, so the line that prints the limit cannot disagree with the limit that was applied.

I leave the existing lines as they are, with their wording and number formats, and print the spread on an indented line of its own after each. Appending to the existing lines would make them very long, and the overlay line would then mix microseconds with milliseconds. Anyone who compares saved output by those lines can go on doing so, provided that they accept the additional lines in between.

The last line of output counts the figures whose median frame is within its aim. I judge by the median because a single preempted frame on a busy machine should not mark a figure as failed, while a real slowdown moves the median. The slowest frame and the count of missed frames are still printed above, so an occasional stall stays in plain sight without deciding the verdict.

It is tempting to make a missed aim fail the program, but I decide against it. The quick mode exists for the test suite, and a time limit there would turn a loaded machine into a failing test. An allocation count does not depend on load, so it remains the condition that `result` is set from, and it still uses the total over all repeated frames. Compose allocations continue to be reported without being enforced, because their aim forbids allocations per candidate or pixel and does not promise zero.

The opening comment has to change with this. It promises one line per figure, which is no longer true of the overlay and the compose cases, and it does not say what the exit status means. I describe the second line and the closing count there, and I state that times do not affect the status, so that nobody later mistakes the closing count for a test result.

A check of this should confirm that the quick run still exits with 0 when the overlay makes no allocation after its first frame, which would also catch an allocation that crept into the measuring loop itself. It should also confirm that the overlay and each of the three compose cases are followed by a spread line, and that the closing line counts out of 4 figures. The times themselves should not be pinned, since they depend on the machine.

@@ -4,7 +4,11 @@
 // under 0.3 ms, none after the first), and compose per frame for the garage, a 320x200
 // frame searched in full and the Macintosh dashboard (aim: under 2 ms, no allocation per
 // candidate or pixel), and the fill levels of the largest Macintosh gauge taken, most of
-// its pixels apart from its foot (aim: well under a second). Prints one line per figure;
+// its pixels apart from its foot (aim: well under a second). Prints one line per figure,
+// and after each per-frame one a second line: the first frame, the median and the slowest
+// of the others, and how many of them miss the aim. The last line counts the per-frame
+// figures whose median meets the aim. Times never change the exit status: it is 1 when the
+// overlay allocates after its first frame or the gauge's fill levels are not 65.
 // --quick runs fewer repetitions (for the test suite).
 #include <algorithm>
 #include <array>
@@ -28,6 +32,64 @@
 
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A frame's aims, in ms: it should take less.
+constexpr double kOverlayAimMs = 0.3;
+constexpr double kComposeAimMs = 2.0;
+
+// What one frame costs when repeated: the first apart, as it sizes the buffers, and the
+// spread of those after it.
+struct FrameCosts {
+  double aim_ms = 0;
+  double first_ms = 0;
+  // All below: the frames after the first.
+  int frames = 0;
+  double mean_ms = 0;
+  double median_ms = 0;  // the upper of the middle two when `frames` is even
+  double slowest_ms = 0;
+  int missed = 0;            // frames that took the aim or longer
+  uint64_t allocations = 0;  // of all of them together
+
+  double allocations_per_frame() const { return static_cast<double>(allocations) / frames; }
+  bool aim_met() const { return median_ms < aim_ms; }
+};
+
+// Runs `draw` once and then `frames` (at least 1) times more, each timed alone.
+template <typename Draw>
+FrameCosts measure_frames(int frames, double aim_ms, Draw&& draw) {
+  FrameCosts costs;
+  costs.aim_ms = aim_ms;
+  costs.frames = frames;
+  std::vector<double> times(static_cast<size_t>(frames), 0.0);  // sized before allocations are counted
+  const auto first = std::chrono::steady_clock::now();
+  draw();
+  costs.first_ms = ms_since(first);
+
+  const uint64_t before = zolta::bench::allocations();
+  for (double& ms : times) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    ms = ms_since(start);
+  }
+  costs.allocations = zolta::bench::allocations() - before;
+
+  double total = 0;
+  for (const double ms : times) {
+    total += ms;
+    if (ms >= aim_ms) ++costs.missed;
+  }
+  costs.mean_ms = total / frames;
+  std::sort(times.begin(), times.end());
+  costs.median_ms = times[times.size() / 2];
+  costs.slowest_ms = times.back();
+  return costs;
+}
+
+// The second line of a per-frame figure.
+void print_spread(const FrameCosts& costs) {
+  std::printf("  first frame %.3f ms, then median %.3f ms, slowest %.3f ms; %d of %d at or over the %.1f ms aim\n",
+              costs.first_ms, costs.median_ms, costs.slowest_ms, costs.missed, costs.frames, costs.aim_ms);
 }
 
 // The best of `runs` loads, in ms.
@@ -102,14 +164,11 @@
   }
   tracker.fill({80 * 100 + 10, 30, 40, 80}, 4);
   std::vector<uint8_t> frame(640 * 200, 15), tags, marks;
-  tracker.overlay(frame.data(), 640, 200, tags, marks);  // the first frame sizes the buffers
-  const uint64_t before = zolta::bench::allocations();
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) tracker.overlay(frame.data(), 640, 200, tags, marks);
-  const double us = ms_since(start) * 1000.0 / frames;
-  const uint64_t allocations = zolta::bench::allocations() - before;
-  std::printf("overlay of a 640x200 frame: %.1f us, %.2f allocations per frame after the first\n", us,
-              static_cast<double>(allocations) / frames);
+  const FrameCosts overlay = measure_frames(
+      frames, kOverlayAimMs, [&] { tracker.overlay(frame.data(), 640, 200, tags, marks); });
+  std::printf("overlay of a 640x200 frame: %.1f us, %.2f allocations per frame after the first\n",
+              overlay.mean_ms * 1000.0, overlay.allocations_per_frame());
+  print_spread(overlay);
 
   // Composition, with the Macintosh set and its dashboard handler.
   test_art::ArtKit kit;
@@ -134,17 +193,20 @@
   } cases[] = {{"the garage (640x200, Mac)", &garage, 640},
                {"a 320x200 frame searched in full", &blank, 320},
                {"the Mac dashboard with its gauges", &dash_frame, 320}};
-  int result = allocations == 0 ? 0 : 1;
+  // Allocations decide the exit status, times do not: they depend on the machine's load.
+  const int result = overlay.allocations == 0 ? 0 : 1;
+  int figures = 1;
+  int figures_met = overlay.aim_met() ? 1 : 0;
   for (const Case& c : cases) {
     const graphics::FrameView view{c.pixels->data(), c.width, 200, &palette};
     graphics::Composite out;
-    mac.compose(view, out);
-    const uint64_t allocated = zolta::bench::allocations();
-    const auto began = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) mac.compose(view, out);
-    const double ms = ms_since(began) / frames;
-    std::printf("compose %s: %.3f ms, %.1f allocations per frame (%zu screens found)\n", c.name, ms,
-                static_cast<double>(zolta::bench::allocations() - allocated) / frames, mac.found().size());
-  }
+    const FrameCosts costs = measure_frames(frames, kComposeAimMs, [&] { mac.compose(view, out); });
+    std::printf("compose %s: %.3f ms, %.1f allocations per frame (%zu screens found)\n", c.name, costs.mean_ms,
+                costs.allocations_per_frame(), mac.found().size());
+    print_spread(costs);
+    ++figures;
+    if (costs.aim_met()) ++figures_met;
+  }
+  std::printf("median frame within its aim: %d of %d per-frame figures\n", figures_met, figures);
   return result;
 }
